When a document with form fields is exported to HTML, the fields lose much of their state. A combo box set to its third choice opens in the browser on the first one, and disabled or read-only fields become editable. Length limits, visible hints, a memo's switched-off word wrap and its leading blank line are also lost. In RTF, the lines of a memo run together into one.

Exported text fields, memos, check boxes and combo boxes should keep this state wherever it applies to them. Fields with ordinary settings must export exactly as today, because existing pages may depend on that markup.

The HTML branch of MarrowViewEdit1SaveComponentToFile builds each tag from very little. A TEdit contributes only its text, a TMemo its lines, a TcxCheckBox its checked flag and a TComboBox its list of items. Everything else that the control knows about itself is ignored, although FormControls.h publishes it: Enabled, Hint and ShowHint on the base class, MaxLength and ReadOnly on the edit field, ReadOnly and WordWrap on the memo, and Text on the combo box.

The combo box is the worst case, because the page then shows a wrong value. With the lines Red, Green and Blue and the text Green, the present code writes a select element named select1 with three plain option elements. A browser shows the first option when none is marked, so the reader sees Red. The RTF and plain text exports of the same control use Combo->Text() and show Green, so the formats disagree about one document.

The RTF side has a different fault, and it sits in EscapeRTF. That function escapes the backslash and the braces, and it turns characters beyond ASCII into \u codes. Every other character below 0x80 passes through unchanged, and that includes CR and LF. TMemo::Text() joins the lines with CR LF, and an RTF reader ignores raw line breaks. A memo holding "one" and "two" is therefore written as "one", a raw CR LF and "two", and it is read as "onetwo".

For HTML I give each of the four kinds of control its own small function in the anonymous namespace, which takes the control and its finished field name. Adding conditions to the existing concatenations would be shorter at first, but the memo branch already mixes the column calculation with a long string expression, and three more optional attributes would make it hard to follow. With separate functions the method only chooses the kind and raises the counter.

The names stay under the method's control because the counters are members of TForm1. The method still increments the counter before use and passes "textfield1", "textbox1" and so on. The free functions need no access to the window, and the numbering does not change.

Two of the attributes apply to all four kinds, so one helper, SharedFieldAttributes, produces them. It writes a title when the control has a hint and ShowHint is on, and it writes disabled when Enabled is false. I respect ShowHint because a hint that the control does not show in the editor should not suddenly appear in the browser. The hint goes through EscapeHTML, so a quotation mark in it cannot end the attribute early.

The rule I hold to is that an attribute is written only when the setting differs from the ordinary one. The defaults in the header are an enabled control, no shown hint, a MaxLength of 0, no read-only flag and word wrap on. A control in that state must give the same bytes as before, so the new attributes come after the existing ones, just before the closing bracket. An edit field with the text "Ann" still gives the INPUT tag with name textfield1 and value Ann, and nothing more.

With the same text, a MaxLength of 20 and ReadOnly set, the present lines give that identical tag, and the limit and the protection are gone. The new lines add maxlength="20" and readonly after the value. A MaxLength of 0 means no limit in the control, whereas maxlength="0" would forbid any input in HTML, so the attribute depends on a value above zero.

For the combo box I look up Text() in the lines instead of using ItemIndex(). Text is what the control displays and what the RTF and text exports already use, so all formats then rest on one source. If two lines are equal, the first one is marked, and the reader cannot see a difference. For the example above, Green becomes the option marked selected, while Red and Blue stay plain.

I do not mark a choice that is already the first line. The browser shows it anyway, and leaving the markup alone keeps such pages unchanged. When the text matches no line, std::find returns the end iterator and no option is marked, so the result is the present markup. I prefer that to inventing an extra entry, because the exported list should hold only the choices that the document defines. An empty list needs no special case, since the loop simply does not run.

The memo needs two details of its own. With word wrap off, the fixed wrap value VIRTUAL is wrong, and OFF is what browsers understand for a text area that must not wrap. In addition, an HTML parser drops a line break that directly follows the opening textarea tag. A memo whose first line is empty and whose second line is "b" has the text CR LF "b", and it loses its blank line today. Writing one additional CR LF in that case gives the parser something to drop and keeps the real break.

In EscapeRTF a line break becomes \line followed by a blank, which ends the control word and is not shown. CR LF has to count as one break, so the loop needs an index to look at the next character, with the bounds check first. A lone CR or a lone LF also becomes one break. I choose \line over \par because the control's text stands in parentheses inside a running paragraph, and a new paragraph would split the document's own paragraph there. The memo from before now gives "(one\line two)" after the leading blank.

Plain text needs no change. CR LF is a proper line break there, and WideToAnsi receives the same string as before. Controls outside the four kinds also keep their present treatment in HTML, where OutStr stays as it came. The column count for a memo, with 60 for one without lines, moves into its function unchanged.

Tests should first pin the default case for each of the four kinds by comparing the whole tag, since that is the promise to existing pages. After that they should cover a combo box on a later line, on the first line and with a text outside the list, and a disabled control of each kind. Further cases are a shown and an unshown hint containing a quotation mark, a limited read-only edit field, and a read-only memo without word wrap that starts with an empty line. For RTF, a two-line memo should contain exactly one \line and no raw break inside the parentheses.

@@ -1,5 +1,6 @@
 // New, Save and Save As, the compressed and Palm DOC roads, and what the engine's writers ask
-// of the window: the text of embedded form controls and the page geometry of RTF files.
+// of the window: the text or HTML markup of embedded form controls, with the state the format can
+// hold, and the page geometry of RTF files.
 #include "app/MainWindow.h"
 
 #include <QAbstractButton>
@@ -111,12 +112,19 @@
   return Out;
 }
 
-// Text inside an RTF group: the control characters escaped, characters beyond ASCII as \u
-// with a question mark for readers that do not know it.
+// Text inside an RTF group: the control characters escaped, line breaks as \line, characters
+// beyond ASCII as \u with a question mark for readers that do not know it.
 std::string EscapeRTF(std::u16string_view Text) {
   std::string Out;
-  for (char16_t C : Text) {
-    if (C == '\\' || C == '{' || C == '}') {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    if (C == '\r' || C == '\n') {
+      // RTF readers skip raw line breaks, which would run the lines together. CR LF is one break,
+      // so its LF is used up here. The blank ends the control word and is not shown.
+      if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+        ++I;
+      Out += "\\line ";
+    } else if (C == '\\' || C == '{' || C == '}') {
       Out += '\\';
       Out += char(C);
     } else if (C < 0x80) {
@@ -126,6 +134,74 @@
     }
   }
   return Out;
+}
+
+// The attributes that every kind of HTML form field can carry, each with a blank before it. An
+// enabled control that shows no hint gives an empty text, so its tag stays the plain one.
+std::string SharedFieldAttributes(const TFormControl& Form) {
+  std::string Out;
+  // A hint the control does not show in the editor is not shown by the page either.
+  if (Form.ShowHint() && !Form.Hint().empty())
+    Out += " title=\"" + EscapeHTML(Form.Hint()) + "\"";
+  if (!Form.Enabled())
+    Out += " disabled";
+  return Out;
+}
+
+// The four functions below write one form field each under the given name. A setting is written
+// just when it differs from the control's default.
+std::string EditToHTML(const TEdit& Edit, const std::string& Name) {
+  std::string Out =
+      "<INPUT type=\"text\" name=\"" + Name + "\" value=\"" + EscapeHTML(Edit.Text()) + "\"";
+  // 0 means no limit in the control, but maxlength="0" would forbid all input.
+  if (Edit.MaxLength() > 0)
+    Out += " maxlength=\"" + std::to_string(Edit.MaxLength()) + "\"";
+  if (Edit.ReadOnly())
+    Out += " readonly";
+  return Out + SharedFieldAttributes(Edit) + ">";
+}
+
+std::string MemoToHTML(const TMemo& Memo, const std::string& Name) {
+  // The area is as wide as the memo's longest line, counted in UTF-16 units: lines of 12 and
+  // 30 give cols="30". A memo without lines gets 60.
+  size_t Columns = 0;
+  for (const WideString& Line : Memo.Lines()->Lines)
+    Columns = std::max(Columns, Line.size());
+  if (Memo.Lines()->Lines.empty())
+    Columns = 60;
+  std::string Out = "<textarea name=\"" + Name + "\" cols=\"" + std::to_string(Columns) +
+                    "\" rows=\"1\" wrap=\"" + (Memo.WordWrap() ? "VIRTUAL" : "OFF") + "\"";
+  if (Memo.ReadOnly())
+    Out += " readonly";
+  Out += SharedFieldAttributes(Memo) + ">";
+  // A browser drops a line break right after the opening tag. A text that starts with one gets
+  // another in front, so that its empty first line survives.
+  const WideString Text = Memo.Text();
+  if (!Text.empty() && (Text[0] == '\r' || Text[0] == '\n'))
+    Out += "\r\n";
+  return Out + EscapeHTML(Text) + "</textarea>";
+}
+
+std::string CheckToHTML(const TcxCheckBox& Check, const std::string& Name) {
+  std::string Out = "<input type=\"checkbox\" name=\"" + Name + "\" value=\"checkbox\"";
+  if (Check.Checked())
+    Out += " checked";
+  return Out + SharedFieldAttributes(Check) + ">";
+}
+
+std::string ComboToHTML(const TComboBox& Combo, const std::string& Name) {
+  const auto& Lines = Combo.Items()->Lines;
+  // The choice is the line equal to the text the control shows. A text that is no line of the
+  // list gives the end, and no option is marked then.
+  const auto Chosen = std::find(Lines.begin(), Lines.end(), Combo.Text());
+  std::string Out = "<select name=\"" + Name + "\"" + SharedFieldAttributes(Combo) + ">";
+  for (auto Line = Lines.begin(); Line != Lines.end(); ++Line) {
+    // A browser shows the first option by itself, so a mark is needed from the second on.
+    const bool Marked = Line == Chosen && Line != Lines.begin();
+    Out += Marked ? "\r\n<option selected>" : "\r\n<option>";
+    Out += EscapeHTML(*Line) + "</option>";
+  }
+  return Out + "\r\n</select>";
 }
 
 // A twip is 1/1440 inch and an inch 25.4 mm: 20 mm gives 1133.86, rounded to 1134.
@@ -582,27 +658,13 @@
     if (Edit != nullptr) {
       // The counters are raised before use, so names start at "textfield1" and no two fields share
       // one. Each kind of control has a counter of its own.
-      OutStr = "<INPUT type=\"text\" name=\"textfield" + std::to_string(++FTextFieldCount) +
-               "\" value=\"" + EscapeHTML(Edit->Text()) + "\">";
+      OutStr = EditToHTML(*Edit, "textfield" + std::to_string(++FTextFieldCount));
     } else if (Memo != nullptr) {
-      // The area is as wide as the memo's longest line, counted in UTF-16 units: lines of 12 and
-      // 30 give cols="30". A memo without lines gets 60.
-      size_t Columns = 0;
-      for (const WideString& Line : Memo->Lines()->Lines)
-        Columns = std::max(Columns, Line.size());
-      if (Memo->Lines()->Lines.empty())
-        Columns = 60;
-      OutStr = "<textarea name=\"textbox" + std::to_string(++FMemoCount) + "\" cols=\"" +
-               std::to_string(Columns) + "\" rows=\"1\" wrap=\"VIRTUAL\">" +
-               EscapeHTML(Memo->Text()) + "</textarea>";
+      OutStr = MemoToHTML(*Memo, "textbox" + std::to_string(++FMemoCount));
     } else if (Check != nullptr) {
-      OutStr = "<input type=\"checkbox\" name=\"checkbox" + std::to_string(++FCheckBoxCount) +
-               (Check->Checked() ? "\" value=\"checkbox\" checked>" : "\" value=\"checkbox\">");
+      OutStr = CheckToHTML(*Check, "checkbox" + std::to_string(++FCheckBoxCount));
     } else if (Combo != nullptr) {
-      OutStr = "<select name=\"select" + std::to_string(++FComboBoxCount) + "\">";
-      for (const WideString& Line : Combo->Items()->Lines)
-        OutStr += "\r\n<option>" + EscapeHTML(Line) + "</option>";
-      OutStr += "\r\n</select>";
+      OutStr = ComboToHTML(*Combo, "select" + std::to_string(++FComboBoxCount));
     }
     // Controls of other kinds leave OutStr as it came.
     return;
@@ -623,8 +685,9 @@
     Shown = Utf8ToWide(Form->ClassName());
   else
     Shown = u"Control";
-  // RTF can carry any character by escapes, so "a{b" gives " (a\{b)". Plain text has to fit the
-  // document's code page.
+  // RTF can carry any character by escapes, so "a{b" gives " (a\{b)", and a memo's lines "one" and
+  // "two" give " (one\line two)". Plain text keeps the memo's CR LF and has to fit the document's
+  // code page.
   if (SaveFormat == mvsfRTF)
     OutStr = " (" + EscapeRTF(Shown) + ")";
   else
